The text layout tests cannot choose a line spacing: their shared helper leaves `TextStyle::lineSpacing` at its default of 1, so a layout that ignored the setting would go unnoticed. We want coverage showing that other spacings scale the distance between baselines, for wrapped lines and for lines started by a newline, while line breaks, line widths and horizontal positions stay as they are at normal spacing.

The fixture's `layout` helper builds a `TextStyle` and copies in the pixel size, both alignments and the wrap flag. It never touches `lineSpacing`, which `TextStyle` declares with a default of 1 and describes as a multiplier on the font's own distance between baselines. Whatever goes through the helper is therefore laid out at spacing 1. At that value a `layoutText` that forgets the multiplier gives the same baselines as one that applies it, so the tests cannot tell the two apart.

I let the helper take the spacing as one more parameter at the end, with a default of 1. Existing calls keep compiling and get the same style as before, because 1 is also the struct's default. The alternative is to fill in a `TextStyle` inside the new test and call `layoutText` directly, but that repeats the helper's setup and its 20 pixel size. The drawback is that a call which sets the spacing must spell out the alignments, wrap and pixel size first. That is acceptable while one test needs it.

The text should contain both kinds of line start, since wrapping and newlines may well be handled in different branches of the layout code. I use a sentence too long for a box 180 pixels wide, followed by a newline and "Wave 3". The test first asserts that there are more than two lines, which proves that the sentence really wrapped. It then compares each spacing with a layout of the same text at normal spacing: same number of lines, same text per line, same width and same x for the first pen position. Spacing is purely vertical, so any difference there is a bug.

For the vertical part, each baseline minus the one before it must equal the spacing times `font->lineHeight(20)`. Suppose that line height is 24. A call through the present helper puts consecutive baselines 24 apart and has no means of asking for anything else. With the new argument, 1.5 must give 36 and 0.8 must give 19.2. I include a value below 1 because an implementation that only ever adds extra space would pass with 1.5 and 2 alone. The first glyph's pen must also sit on its line's baseline, as `PlacedGlyph` documents, so that the glyphs move along with the reported baselines.

I leave two things unasserted: where the first baseline lands at other spacings, and how tall `bounds` becomes. The description of `lineSpacing` speaks only of the distance between baselines, so an expected value for either would be a guess about `layoutText` rather than a documented promise. The tolerance of 1e-3 allows for float rounding in the sums, and each failure message from the per-line checks carries the spacing and the line number, so that a failing combination can be identified.

@@ -21,12 +21,14 @@
   // The default of 20 pixels must stay equal to the size the tests pass to font->measure,
   // font->ascent and font->lineHeight, or their expected values no longer apply.
   TextLayout layout(std::string_view text, Rect box, HorizontalAlign h = HorizontalAlign::Left,
-                    VerticalAlign v = VerticalAlign::Top, bool wrap = true, float px = 20) {
+                    VerticalAlign v = VerticalAlign::Top, bool wrap = true, float px = 20,
+                    float spacing = 1) {
     TextStyle style;
     style.pixelSize = px;
     style.horizontal = h;
     style.vertical = v;
     style.wrap = wrap;
+    style.lineSpacing = spacing;
     return layoutText(*font, text, style, box);
   }
 
@@ -65,6 +67,34 @@
   EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, font->lineHeight(20), 1e-3f);
   EXPECT_NEAR(l.bounds.height, 3 * font->lineHeight(20), 1e-3f);
   EXPECT_EQ(font->measure("Level 1\nWave 3", 20).y, 2 * font->lineHeight(20));
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselinesOnly) {
+  // The sentence is too long for the box, so the spacing has to reach wrapped lines as well as the
+  // line that the newline starts.
+  const std::string text = "Hold the bridge until the convoy has crossed\nWave 3";
+  const Rect box{10, 20, 180, 400};
+  const TextLayout normal = layout(text, box);
+  ASSERT_GT(normal.lines.size(), 2u);
+  // 0.8 is there because lines may also move closer together than the font asks for.
+  for (const float spacing : {0.8f, 1.5f, 2.0f}) {
+    const TextLayout l =
+        layout(text, box, HorizontalAlign::Left, VerticalAlign::Top, true, 20, spacing);
+    ASSERT_EQ(l.lines.size(), normal.lines.size()) << "spacing " << spacing;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", line " << i);
+      const TextLine& line = l.lines[i];
+      ASSERT_GT(line.glyphCount, 0u);
+      EXPECT_EQ(lineText(l, i), lineText(normal, i));
+      EXPECT_NEAR(line.width, normal.lines[i].width, 1e-3f);
+      const glm::vec2 pen = l.glyphs[line.firstGlyph].pen;
+      EXPECT_NEAR(pen.x, normal.glyphs[normal.lines[i].firstGlyph].pen.x, 1e-3f);
+      EXPECT_NEAR(pen.y, line.baseline, 1e-3f);
+      if (i > 0) {
+        EXPECT_NEAR(line.baseline - l.lines[i - 1].baseline, spacing * font->lineHeight(20), 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToFitTheBox) {
